The login panel tests leave several promises of the panel unchecked. Automatic login is only ever switched off, never on. A too long value is tried in the password box alone, and nothing shows that a value of exactly the permitted length is kept, or that a refused one can be corrected in place. After Cancel the stored password is not compared, and the panel is not opened again after OK. Please cover these cases, with the test settings able to start with automatic login off, so that a regression in either box or either direction is noticed.

The stored settings that these tests start from come from `stored()`, which fixes the login at "Путник", the password at "secret" and `AutoLogin` at true. Since the function takes no argument, a panel opened on its result begins with automatic login on, and a click on `autoLoginBox` can then only switch it off. A handler that always wrote false would satisfy the present checks, because they compare `AutoLogin` with false both after the click and after Cancel.

The simplest remedy is a parameter on `stored()` with a default of true. Calls without an argument then get the same settings as before, and a new case can ask for `stored(false)`. I could instead change the field on a local `Settings` object before constructing `Shown`, but that takes an extra statement wherever it is needed, and the starting state reads more clearly at the construction itself.

The new case for switching on mirrors the existing one. With `stored(false)` the box has to open unchecked. One click has to make `AutoLogin` true without OK, and Cancel must leave it true. I also open the panel again in both directions, because the setting and the box are separate things: the first can be right while the second shows a stale state. The header of `LoginPanel` says that `open` shows the stored values, so the box should be unchecked after the first case and checked after the second.

Length is the second gap. The present check of a too long value looks at `passwordEdit`, its retained text and the unchanged `StoredPassword`. The header speaks of the longest login or password that the login form takes, so the same limit should guard `loginEdit`. If the login's half of that check were lost, the present assertions would still pass. I therefore add a case that types one letter more than `LoginPanel::kMaxCredential` into the login box and expects one error, a visible panel and an unchanged `StoredLogin`.

For that case I deliberately do not assert the wording of the message. The password case already requires the error to mention 255, and the login probably gets the same or a very similar text, but I have no need to rely on that. The count of errors, the visible panel and the unchanged setting are what the panel's description promises for a refused value.

The boundary itself also needs a check. Take `kMaxCredential`, which is 255: a password of 256 letters is refused and `StoredPassword` stays "secret". If the comparison were wrong by one, so that 255 letters were refused as well, the present assertions would give exactly the same result. With the new lines, 255 letters typed into the same box must close the panel and leave `StoredPassword` equal to a string of 255 letters, so that mistake makes the test fail.

I put this accepted value directly after the refusal instead of in a test of its own. That way the same steps also show that the panel is still usable after the message: the user shortens the value, presses OK, and it is taken. The error count must remain 1, which shows that the second OK brings no further complaint. The login case follows the same sequence, so both boxes are checked on either side of the limit. I use plain Latin letters, for which the number of characters and the number of Windows-1251 bytes are equal, so the test does not depend on which of the two the panel counts.

These long values need a small helper, `ofLength`, which builds a `QString` of a given number of letters. `person::typeInto` then clicks the box, selects what it holds and types over it, and it reports whether the box ended up with the intended text. Wrapping it in `QVERIFY` means that a box which silently cut the text short would fail at the typing step, where the cause is obvious.

The remaining gaps concern Cancel and OK. After Cancel the test compares only `StoredLogin` with "Путник", although a password was typed too. If Cancel wrongly stored "p@ss word", the present lines would notice neither the changed setting nor the wrong text in the reopened box, since only the login box is compared there. I add the password beside each of these two login checks. After OK the settings are compared, but the panel is not opened again, so I open it once more and expect "Ёжик" and "p@ss word" in the boxes.

The existing assertions all stay as they are, and the new ones use the helpers and access paths that the tests already have. Where a result arrives through a click I wait with `QTRY_VERIFY` or `QTRY_COMPARE`, as the neighbouring lines do, and I compare the settings directly once the panel has closed. The panel's own code needs no change for this. The tests should pass as long as the panel behaves as its header describes, though the cases still have to be run to confirm it.

@@ -69,13 +69,20 @@
         }
     };
 
-    static Settings stored()
+    // What the panel starts from; automatic login is on unless a test asks otherwise.
+    static Settings stored(bool autoLogin = true)
     {
         Settings s;
         s.StoredLogin = cp1251::fromUtf8(u8"Путник");
         s.StoredPassword = "secret";
-        s.AutoLogin = true;
+        s.AutoLogin = autoLogin;
         return s;
+    }
+
+    // A login or password of so many letters.
+    static QString ofLength(std::size_t letters)
+    {
+        return QString(qsizetype(letters), QLatin1Char('x'));
     }
 
 private slots:
@@ -100,9 +107,11 @@
         person::click(t.c().loginCancelButton);
         QTRY_VERIFY(!t.panel->isVisible());
         QCOMPARE(t.settings.StoredLogin, cp1251::fromUtf8(u8"Путник"));
+        QCOMPARE(t.settings.StoredPassword, std::string("secret"));
 
         QVERIFY(t.opened());
         QCOMPARE(t.c().loginEdit->text(), QStringLiteral("Путник")); // what was typed before is gone
+        QCOMPARE(t.c().passwordEdit->text(), QStringLiteral("secret"));
         QVERIFY(person::typeInto(t.c().loginEdit, QStringLiteral("Ёжик")));
         QVERIFY(person::typeInto(t.c().passwordEdit, QStringLiteral("p@ss word")));
         person::click(t.c().loginOkButton);
@@ -110,6 +119,10 @@
         QCOMPARE(t.settings.StoredLogin, cp1251::fromUtf8(u8"Ёжик"));
         QCOMPARE(t.settings.StoredPassword, std::string("p@ss word"));
         QVERIFY(t.prompts->errors.isEmpty());
+
+        QVERIFY(t.opened()); // the kept values are the ones shown next time
+        QCOMPARE(t.c().loginEdit->text(), QStringLiteral("Ёжик"));
+        QCOMPARE(t.c().passwordEdit->text(), QStringLiteral("p@ss word"));
     }
 
     void theAutomaticLoginTakesEffectAtOnce()
@@ -121,6 +134,24 @@
         person::click(t.c().loginCancelButton); // even Cancel keeps it
         QTRY_VERIFY(!t.panel->isVisible());
         QVERIFY(!t.settings.AutoLogin);
+
+        QVERIFY(t.opened());
+        QVERIFY(!t.c().autoLoginBox->isChecked());
+    }
+
+    void theAutomaticLoginIsTurnedOnAtOnceToo()
+    {
+        Shown t(stored(false));
+        QVERIFY(t.opened());
+        QVERIFY(!t.c().autoLoginBox->isChecked());
+        person::click(t.c().autoLoginBox);
+        QTRY_VERIFY(t.settings.AutoLogin);
+        person::click(t.c().loginCancelButton);
+        QTRY_VERIFY(!t.panel->isVisible());
+        QVERIFY(t.settings.AutoLogin);
+
+        QVERIFY(t.opened());
+        QVERIFY(t.c().autoLoginBox->isChecked());
     }
 
     void tooLongAValueIsRefusedAndThePanelStays()
@@ -136,6 +167,30 @@
         QVERIFY(t.panel->isVisible());
         QCOMPARE(t.c().passwordEdit->text().size(), qsizetype(LoginPanel::kMaxCredential) + 1);
         QCOMPARE(t.settings.StoredPassword, std::string("secret"));
+
+        // Shortened to the longest the form takes, it is kept without another word.
+        QVERIFY(person::typeInto(t.c().passwordEdit, ofLength(LoginPanel::kMaxCredential)));
+        person::click(t.c().loginOkButton);
+        QTRY_VERIFY(!t.panel->isVisible());
+        QCOMPARE(t.settings.StoredPassword, std::string(LoginPanel::kMaxCredential, 'x'));
+        QCOMPARE(t.prompts->errors.size(), 1);
+    }
+
+    void tooLongALoginIsRefusedAsWell()
+    {
+        Shown t(stored());
+        QVERIFY(t.opened());
+        QVERIFY(person::typeInto(t.c().loginEdit, ofLength(LoginPanel::kMaxCredential + 1)));
+        person::click(t.c().loginOkButton);
+        QTRY_COMPARE(t.prompts->errors.size(), 1);
+        QVERIFY(t.panel->isVisible());
+        QCOMPARE(t.settings.StoredLogin, cp1251::fromUtf8(u8"Путник"));
+
+        QVERIFY(person::typeInto(t.c().loginEdit, ofLength(LoginPanel::kMaxCredential)));
+        person::click(t.c().loginOkButton);
+        QTRY_VERIFY(!t.panel->isVisible());
+        QCOMPARE(t.settings.StoredLogin, std::string(LoginPanel::kMaxCredential, 'x'));
+        QCOMPARE(t.prompts->errors.size(), 1);
     }
 
     // The session ended: a login at once, then at most one a gap; two that bring no game are said and not repeated
